The available-memory tests should pin down more of what the header promises. Each table case mounts a single control-group hierarchy, so a process limited through v1 and v2 at once is not covered, and nothing checks the override that other tests can set.

Please cover hosts with both hierarchies, limits and cache on ancestors, the tightest of several nested limits, groups the process is not in, full or nearly full groups, and setting and clearing the override. A wrong figure here gets the host killed, so a regression should fail a test. Keep the existing checks.

The header makes a broad promise: MemAvailable is lowered to the headroom under every memory limit of the process's control groups and their ancestors, in cgroup v2 and v1 alike. It also promises a floor of 1 MiB once anything is known, and an override for tests. The tests should hold the code to those sentences, because a plan sized by too large a figure ends with the group's OOM killer.

The main gap comes from the shape of the table test. Each `Case` has one `v2` flag, and the loop body uses it for the text of the fake cgroup file, for the single `mountLine` at `fs/cgroup`, and for the names of the files written for each group. A case is therefore either v2 or v1. A hybrid host, where the v1 memory hierarchy and the v2 hierarchy are mounted side by side, cannot be written down in this table.

That matters because the two hierarchies are read from different files, `memory.limit_in_bytes` and `memory.max`, and reached through different lines of the cgroup file. Code that settles on the first hierarchy it finds would probably satisfy cases that mount only one. On a hybrid host it could miss the tighter limit completely, and that is precisely the mistake the header warns about.

I could give `Case` a second mount, a second group path and a second list of groups, but every single-hierarchy row would then carry empty fields. A separate test with its own small table is clearer. It fixes the two paths, `/docker/abc` in v1 and `/slurm/job` in v2, and varies only the limits, so a row shows at a glance which hierarchy ought to win.

Both tests need to write a group's limit, usage and stat files. Today that code sits in the loop, and `Group` is a local struct of the table test. I move `Group` to the surrounding unnamed namespace and put the writing into a function that takes the mount folder and the version. The existing cases still get the same paths and the same contents, including the rule that the group `/` is the mount folder itself.

One hybrid row works out as follows. The machine has 20 GiB available, the v1 group has a limit of 2 GiB with 1 GiB used, and the v2 group has a limit of 8 GiB with 1 GiB used. The headrooms are 1 GiB and 7 GiB, so the answer must be 1 GiB. A reader that looked only at v2 would say 7 GiB. In the next row v2 is the tighter one, with 3 GiB less 1 GiB, and the answer must be 2 GiB, so neither hierarchy can be ignored.

Two more hybrid rows cover common arrangements. In one, v1 has the huge page-aligned value that means no limit, and the v2 limit is on the parent `/slurm`, which leaves 3 GiB. In the other, the v2 tree is mounted but has no memory files, as happens when the v1 hierarchy owns the memory controller. The v1 limit of 2 GiB with 512 MiB used must then still give 1.5 GiB.

The existing table is the right place for what concerns a single hierarchy. I add three nested v2 groups whose headrooms are 7 GiB, 1 GiB and 3 GiB from the inside out. The middle one has to win, so a walk that stops at the first limit, or keeps the last one, fails. I also add an ancestor with a limit of 4 GiB, 3 GiB used and 1 GiB of inactive file cache, which has to give 2 GiB because that cache counts as free.

For v1 I add a limit on a parent group with `total_inactive_file` in its stat file: 3 GiB less 2 GiB, plus 512 MiB of cache, is 1.5 GiB. Another row has the hierarchy mounted from `/docker/abc` while the process is in `/docker/abc/sub`. The limit sits on the mount's top folder, so its 2 GiB of headroom must be found from the group below it.

The opposite mistake deserves a row too. If the process is in `/job`, a limit on `/job/step` or on `/other` does not restrict it, and the answer must remain the machine's 20 GiB. Without such a check, a reader that scanned the whole mounted tree would look correct whenever the tree held only the process's own groups.

The table already says that a full group is very little memory, not an unknown amount. I extend that in two directions. A group at its 2 GiB limit with 512 MiB of inactive cache can still give those 512 MiB. A group with only 4096 bytes left is not yet full, but its headroom is below the floor, so the answer is 1 MiB.

The floor also matters when `/proc/meminfo` cannot be read. At present that step has a limit of 2 GiB with 1 GiB used and expects 1 GiB. I follow it with the usage raised to 2 GiB and expect 1 MiB. The headroom is then zero, and returning it directly would be taken for the documented meaning of 0, that nothing can be read. The steps after it write the usage file again, so they do not depend on the value I leave there.

`setAvailableMemoryForTesting` is documented to make `availableMemory()` answer the given bytes, and 0 restores the real figure. I set 3 GiB, then replace it with 2^60 bytes, and then clear it. The second value is far beyond any real machine, so a result below it shows that the override has really gone. The test uses `EXPECT_` checks, which do not return early, so a failure still reaches the clearing call and cannot leak the override into later tests.

Each expected value follows from the header or from a check that already exists. I leave out details that neither settles, such as a stat file reporting more inactive cache than the group uses. No production code needs to change, and the expectations already in the file keep their values. The comment at the top has to mention the hybrid host and the override, since it describes what the file covers.

@@ -1,7 +1,7 @@
 // The memory a process can still be given: the machine's MemAvailable, lowered to the headroom
-// under the memory limits of its control groups (v2 and v1, limits on the group or an ancestor,
-// a container's namespaced view), with the groups' inactive file cache counted as free. Read
-// from fake /proc files and control-group folders.
+// under the memory limits of its control groups (v2, v1 or both at once, limits on the group or
+// an ancestor, a container's namespaced view), with the groups' inactive file cache counted as
+// free. Read from fake /proc files and control-group folders. Also the override for other tests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -48,11 +48,21 @@
          (v2 ? "cgroup2 cgroup2 rw\n" : "cgroup cgroup rw,memory\n");
 }
 
+// One control group: its folder and what its memory files say.
+struct Group {
+  std::string dir;  // below the mount
+  std::string limit, used, stat;
+};
+
+// Writes the memory files of a group of the hierarchy mounted at `mount` (under the fake root).
+void writeGroup(const FakeSystem& fake, const std::string& mount, bool v2, const Group& g) {
+  const std::string dir = mount + (g.dir == "/" ? std::string() : g.dir);
+  fake.write(dir + (v2 ? "/memory.max" : "/memory.limit_in_bytes"), g.limit + "\n");
+  fake.write(dir + (v2 ? "/memory.current" : "/memory.usage_in_bytes"), g.used + "\n");
+  fake.write(dir + "/memory.stat", g.stat);
+}
+
 TEST(AvailableMemory, TheMachinesFigureLoweredToEveryGroupLimitsHeadroom) {
-  struct Group {
-    std::string dir;  // below the mount
-    std::string limit, used, stat;
-  };
   struct Case {
     const char* what;
     bool v2;
@@ -87,6 +97,34 @@
       {"a full group is very little memory, not an unknown amount", true, "/job", "/",
        {{"/job", std::to_string(kGiB), std::to_string(kGiB + 4096), ""}},
        kMiB},
+      {"less than a MiB of headroom", true, "/job", "/",
+       {{"/job", std::to_string(kGiB), std::to_string(kGiB - 4096), ""}},
+       kMiB},
+      {"a full group can still give its inactive cache", true, "/job", "/",
+       {{"/job", std::to_string(2 * kGiB), std::to_string(2 * kGiB), "inactive_file " + std::to_string(512 * kMiB) + "\n"}},
+       512 * kMiB},
+      {"the tightest of three limits is the middle one", true, "/a/b/c", "/",
+       {{"/a/b/c", std::to_string(8 * kGiB), std::to_string(kGiB), ""},
+        {"/a/b", std::to_string(4 * kGiB), std::to_string(3 * kGiB), ""},
+        {"/a", std::to_string(6 * kGiB), std::to_string(3 * kGiB), ""}},
+       kGiB},
+      {"v2 limit on an ancestor, whose inactive cache is free", true, "/job/step", "/",
+       {{"/job/step", "max", std::to_string(kGiB), ""},
+        {"/job", std::to_string(4 * kGiB), std::to_string(3 * kGiB), "inactive_file " + std::to_string(kGiB) + "\n"}},
+       2 * kGiB},
+      {"v1 limit on an ancestor, whose inactive cache is free", false, "/batch/job", "/",
+       {{"/batch/job", "9223372036854771712", std::to_string(kGiB), ""},
+        {"/batch", std::to_string(3 * kGiB), std::to_string(2 * kGiB), "total_inactive_file " + std::to_string(512 * kMiB) + "\n"}},
+       kGiB + 512 * kMiB},
+      {"v1 mounted from the folder above the group, limited there", false, "/docker/abc/sub", "/docker/abc",
+       {{"/sub", "9223372036854771712", std::to_string(kGiB), ""},
+        {"/", std::to_string(3 * kGiB), std::to_string(kGiB), ""}},
+       2 * kGiB},
+      {"limits on groups the process is not in: one below, one beside", true, "/job", "/",
+       {{"/job", "max", "100", ""},
+        {"/job/step", std::to_string(kGiB), std::to_string(512 * kMiB), ""},
+        {"/other", std::to_string(2 * kGiB), std::to_string(kGiB), ""}},
+       20 * kGiB},
       {"a limit above the machine's figure", true, "/job", "/",
        {{"/job", std::to_string(64 * kGiB), std::to_string(kGiB), ""}},
        20 * kGiB},
@@ -99,12 +137,47 @@
     fake.write("cgroup", c.v2 ? "0::" + c.self + "\n" : "4:memory:" + c.self + "\n1:cpu:/\n0::/\n");
     fake.write("mountinfo", "30 1 0:20 / " + fake.root() + " rw - ext4 /dev/vda rw\n" +
                                 mountLine(fake.root(), c.top, "fs/cgroup", c.v2));
-    for (const Group& g : c.groups) {
-      const std::string dir = "fs/cgroup" + (g.dir == "/" ? std::string() : g.dir);
-      fake.write(dir + (c.v2 ? "/memory.max" : "/memory.limit_in_bytes"), g.limit + "\n");
-      fake.write(dir + (c.v2 ? "/memory.current" : "/memory.usage_in_bytes"), g.used + "\n");
-      fake.write(dir + "/memory.stat", g.stat);
-    }
+    for (const Group& g : c.groups) writeGroup(fake, "fs/cgroup", c.v2, g);
+    EXPECT_EQ(fake.available(), c.want);
+  }
+}
+
+// A hybrid host: the v1 memory hierarchy and the v2 one are mounted side by side, and the
+// process has a group in each. The limits of both count.
+TEST(AvailableMemory, BothHierarchiesLimitTheProcess) {
+  struct Case {
+    const char* what;
+    std::vector<Group> v1, v2;
+    uint64_t want;
+  } cases[] = {
+      {"the v1 limit is the tighter",
+       {{"/docker/abc", std::to_string(2 * kGiB), std::to_string(kGiB), ""}},
+       {{"/slurm/job", std::to_string(8 * kGiB), std::to_string(kGiB), ""}},
+       kGiB},
+      {"the v2 limit is the tighter",
+       {{"/docker/abc", std::to_string(8 * kGiB), std::to_string(kGiB), ""}},
+       {{"/slurm/job", std::to_string(3 * kGiB), std::to_string(kGiB), ""}},
+       2 * kGiB},
+      {"no v1 limit, the v2 limit on an ancestor",
+       {{"/docker/abc", "9223372036854771712", std::to_string(kGiB), ""}},
+       {{"/slurm/job", "max", std::to_string(kGiB), ""},
+        {"/slurm", std::to_string(4 * kGiB), std::to_string(kGiB), ""}},
+       3 * kGiB},
+      {"a v2 tree without memory files",
+       {{"/docker/abc", std::to_string(2 * kGiB), std::to_string(512 * kMiB), ""}},
+       {},
+       kGiB + 512 * kMiB},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeSystem fake;
+    ASSERT_FALSE(fake.root().empty());
+    fake.write("meminfo", meminfo(20 * kGiB / 1024));
+    fake.write("cgroup", "4:memory:/docker/abc\n1:cpu:/\n0::/slurm/job\n");
+    fake.write("mountinfo", mountLine(fake.root(), "/", "fs/cgroup/memory", false) +
+                                mountLine(fake.root(), "/", "fs/cgroup/unified", true));
+    for (const Group& g : c.v1) writeGroup(fake, "fs/cgroup/memory", false, g);
+    for (const Group& g : c.v2) writeGroup(fake, "fs/cgroup/unified", true, g);
     EXPECT_EQ(fake.available(), c.want);
   }
 }
@@ -120,6 +193,9 @@
   fake.write("cg/job/memory.max", std::to_string(2 * kGiB));
   fake.write("cg/job/memory.current", std::to_string(kGiB));
   EXPECT_EQ(fake.available(), kGiB);
+  // When that group is full, the answer is still not "unknown".
+  fake.write("cg/job/memory.current", std::to_string(2 * kGiB));
+  EXPECT_EQ(fake.available(), kMiB);
   // A limit whose usage cannot be read is left out; so is a group file system the process is
   // not in.
   fake.write("meminfo", meminfo(8 * kGiB / 1024));
@@ -145,4 +221,17 @@
   }
 }
 
+// The override other tests plan with: the latest one answers, and 0 brings the real figure back.
+TEST(AvailableMemory, AnOverrideAnswersUntilItIsCleared) {
+  constexpr uint64_t kBeyondAnyMachine = uint64_t{1} << 60;
+  MNN::setAvailableMemoryForTesting(3 * kGiB);
+  EXPECT_EQ(MNN::availableMemory(), 3 * kGiB);
+  MNN::setAvailableMemoryForTesting(kBeyondAnyMachine);
+  EXPECT_EQ(MNN::availableMemory(), kBeyondAnyMachine);
+  MNN::setAvailableMemoryForTesting(0);
+  const uint64_t real = MNN::availableMemory();
+  EXPECT_GE(real, kMiB);
+  EXPECT_LT(real, kBeyondAnyMachine);
+}
+
 }  // namespace
